When a check in the player level tests fails, the output often does not say enough to find the cause. If a character is missing after the level start, the failure does not say which one, and a missing client half is not reported as such. When the recorded interactions, HUD updates or bubbles differ from the expected ones, the frames and texts actually recorded are not readable. When a body does not settle on the floor, only its height is given. Failures in these places should state those facts. What the tests accept must not change.

These tests run whole frames of a level, so a failure is expensive to investigate if its output only says that something differs. Three kinds of check have this problem: the one that both server halves exist, the ones on the recorders' output, and the ones that a body has come to rest on the floor. The conditions themselves are right, so I leave them alone and improve only what a failure prints.

The first check is `ASSERT_TRUE(Server(2000) && Server(2001))`. If 2001 is missing, GoogleTest reports that the expression is false and expected to be true, which is the same report as for a missing 2000 or for both. The client halves are not checked at this point at all. I replace the conjunction with a loop over 2000 and 2001 that asserts each server half and each client half with `ASSERT_NE`, with the half and the GUID in the message. With 2001 missing on the server, the failure then reads "the server half of 2001". The client assertions demand nothing new, because the test goes on to require that `Client(2000)` and `Client(2001)` cast to their character classes, and a null pointer would fail there too.

The recorder checks compare vectors of `Record`. That struct declares an equality operator but no stream operator, so GoogleTest most likely falls back to printing the object's raw bytes. Suppose the trigger reported "interaction 4" in frame 4 instead of "interaction 3". Today the failure shows two unequal vectors as bytes. With the new trace it also lists "frame 4: interaction 4" among the records.

I print all records of the run, not just the kind being compared. `Records("interaction")` is already filtered, so an empty result cannot tell whether nothing was recorded or something was recorded under another text. By the time of the first record check the last frame has run, so a single `SCOPED_TRACE` placed before it covers the interaction, HUD, bubble and icon checks that follow. The trace is built on passing runs as well, but it is one short string for a handful of frames. If there are no records, the text says "nothing was recorded" instead of ending after a heading.

A `PrintTo` overload for `Record` would be the other obvious route. I avoid it because `Record` belongs to the shared fixture. If another test file also prints that type without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Functions in the anonymous namespace stay private to this file, and they need nothing from the fixture beyond its public struct.

The two floor checks compare only `GetPosition().y`. A box that never starts to fall stays at y = -1.5, and today the failure gives that value, the expected -0.5 and the sentence about its centre. The new message adds "body at (1.000000, -1.500000, 1.000000) moving at (0.000000, 0.000000, 0.000000)", followed by whether the body touches a floor and whether it is asleep. A box that falls through the floor would instead show a positive y, probably with a positive y velocity, since +Y is down. Those two failures have different causes, and the height alone says little about which state the body is in.

The description takes the body by non-const reference because `GetPosition` on `Kelvo_Physics_Object` is not const. `GetVelocities` gives values per second, which suits a reader better than the per-step values that bodies hold. Because the text is streamed into the assertion, it is built only when the check fails. A passing run therefore makes no extra physics queries, and the existing sentences stay at the front of both messages.

The tolerances, frame counts and expected records keep their values, so these tests pass and fail under the same conditions as before. No separate test of the texts seems worthwhile. A quick way to confirm them is to alter one expected value locally, for example the -0.5 in the box check, and read the output.

@@ -26,6 +26,36 @@
 {
 typedef Vand_Player_ControlData CD;
 typedef Kelvo_Vector_3 V;
+
+// The texts below go with failed checks only: no check compares them.
+// A point or a velocity by its components.
+std::string Describe(const V& rxVector)
+{
+	return "(" + std::to_string(rxVector.x) + ", " + std::to_string(rxVector.y) + ", " +
+		   std::to_string(rxVector.z) + ")";
+}
+
+// Where a body is, its linear velocity per second, and whether it touches a floor and sleeps.
+std::string Describe(Kelvo_Physics_Object& rxBody)
+{
+	V xLinear(0.0f, 0.0f, 0.0f);
+	V xAngular(0.0f, 0.0f, 0.0f);
+	rxBody.GetVelocities(xLinear, xAngular);
+	return "body at " + Describe(rxBody.GetPosition()) + " moving at " + Describe(xLinear) +
+		   (rxBody.IsInContactWithFloor() ? ", touching a floor" : ", touching no floor") +
+		   (rxBody.IsAsleep() ? ", asleep" : ", awake");
+}
+
+// What the recorders saw, a line for each record with its frame.
+std::string Describe(const std::vector<Vand_PlayerLevelTest::Record>& axRecords)
+{
+	if (axRecords.empty())
+		return "nothing was recorded";
+	std::string xText = "recorded:";
+	for (const Vand_PlayerLevelTest::Record& rxRecord : axRecords)
+		xText += "\n  frame " + std::to_string(rxRecord.m_uFrame) + ": " + rxRecord.m_xWhat;
+	return xText;
+}
 } // namespace
 
 class Vand_PlayerLevel : public Vand_PlayerLevelTest
@@ -39,7 +69,11 @@
 {
 	StartPlayers({{0, kusTovik, V(0.0f, 0.0f, 0.0f)}, {1, kusJorv, V(3.0f, 0.0f, 2.0f), 3.14159265f}}, 2);
 	Frames(1);
-	ASSERT_TRUE(Server(2000) && Server(2001));
+	for (u32 uGuid : {2000u, 2001u})
+	{
+		ASSERT_NE(Server(uGuid), nullptr) << "the server half of " << uGuid;
+		ASSERT_NE(Client(uGuid), nullptr) << "the client half of " << uGuid;
+	}
 	EXPECT_EQ(Server(2000)->GetClassification(), kusTovik);
 	EXPECT_EQ(Server(2000)->m_uOwnerGUID, 1000u);
 	EXPECT_EQ(Server(2001)->m_uOwnerGUID, 1001u);
@@ -95,6 +129,8 @@
 
 	Vand_ServerEntity_InteractionTrigger::ClientTrigger(VAND_INTERACTION_PLAYER_JUMP);
 	Frames(1);
+	// Every kind, so that a record missing from one kind can be looked for among the others.
+	SCOPED_TRACE(Describe(Records()));
 	EXPECT_EQ(Records("interaction"), (std::vector<Record>{{4, "interaction 3"}}));
 	// The HUD is the recorder's from the second frame's end on.
 	EXPECT_EQ(Records("HUD 2000"), (std::vector<Record>{{3, "HUD 2000"}, {4, "HUD 2000"}}));
@@ -115,7 +151,8 @@
 	pxBody->TeleportTo(V(1.0f, -1.5f, 1.0f));
 	pxBody->WakeUp();
 	Frames(90);
-	EXPECT_NEAR(pxBody->GetPosition().y, -0.5f, 0.05f) << "its centre half a metre above the floor (+Y is down)";
+	EXPECT_NEAR(pxBody->GetPosition().y, -0.5f, 0.05f)
+		<< "its centre half a metre above the floor (+Y is down); " << Describe(*pxBody);
 	Kelvo_Physics_Object::Destroy(pxBody);
 }
 
@@ -139,7 +176,8 @@
 	ASSERT_NE(pxBody->m_pxCollisionObject, nullptr);
 
 	Frames(60);
-	EXPECT_NEAR(pxBody->GetPosition().y, 0.0f, 0.02f) << "its feet on the floor (+Y is down)";
+	EXPECT_NEAR(pxBody->GetPosition().y, 0.0f, 0.02f)
+		<< "its feet on the floor (+Y is down); " << Describe(*pxBody);
 	Vand_ClientEntity_Actor* pxTwin = Vand_ClientEntity_Actor::FindEntity(kuEnemy);
 	ASSERT_NE(pxTwin, nullptr);
 	EXPECT_EQ(typeid(*pxTwin), typeid(Vand_ClientEntity_Actor)) << "the plain actor's own twin";
